A still frame is the stage's cheapest and most frequent path, but the tests guard its cost only loosely. They count drawings that begin, so a still frame that merely presents again passes, and a frame drawn twice can hide another that was skipped. Have the frame-counting tests check each frame they count: drawn and presented once, or no renderer work at all. Also cover many changes before one frame, alternating changed and still frames, two actions running together, frames of a stopped stage, timers that run without drawing, and stillness after a direct draw.

The performance promise here is that a frame in which nothing changed costs no rendering. An application that sits on a menu spends nearly all its frames on that path, so it is the hot path worth protecting. This is test code, so I cannot make the path faster from here. What I can do is make the tests fail when it becomes more expensive.

Today `drawnOf` reads `renderer.frames`, runs `n` frames one at a time and returns the difference. That counter grows only in `beginFrame` of `RecordingRenderer`, so the function answers how many drawings began over the whole run. Two kinds of waste pass through that question unnoticed.

The first is presenting. `endFrame` in `RecordingRenderer` has an empty body, so nothing records that it was called. Suppose a still frame skips the drawing but still ends the frame on the renderer. Over 30 such frames, the present `drawnOf(30)` returns 0 and `EXPECT_EQ(drawnOf(30), 0)` passes, although the backend is asked to present 30 times. With the new lines, the very first of those frames has a presented difference of 1 against 0 drawings, and the expectation inside `drawnOf` fails.

The second is the sum itself. Suppose frame 0 of a run of 30 is drawn twice and one later frame is wrongly skipped. The present function returns 30, which is what a running action should give. Under the new lines the count for frame 0 is 2, so `EXPECT_LE(drawings, 1)` fails and the message names frame 0. The total is still returned, so callers keep comparing the same number as before.

To see presentation I need a renderer that counts `endFrame`. The shared fakes could gain a counter, but other tests probably use them too, and only this fixture needs the number. A small subclass, `CountingRenderer`, inherits the recording as it is and overrides just `endFrame`. A wrapper that forwards to the existing `renderer` would also work, but it would have to repeat every method of the interface to count one of them.

The fixture then has to install that renderer. `StageTest::SetUp` already sets a backend with `images` and its own `renderer`, so right after it I set a second backend with the same `images` and with `screen`. This happens before any scene or sprite exists, so nothing has been drawn to the first one. The table test rebuilds the fixture by calling `TearDown` and `SetUp`, and this works there as well, because the counters of `screen` only accumulate and every check inside `drawnOf` works by difference. `TearDown` of `StageTest` installs an empty `Backend`, so the stage does not keep a pointer to `screen` after the test.

One consequence deserves a comment in the code. The inherited `renderer` still exists but records nothing in this fixture, so a later test that reads `renderer.frames` would see a count that never moves. I considered giving the new member the same name to hide the inherited one, but two members with one name are harder to follow than one clearly named `screen`. The screenshot test reads the counter directly, so it has to switch to `screen` too.

A still frame could also send draw calls without beginning a frame. `calls` is cleared in `beginFrame` and grows with each picture, solid, text or layer call, so in a frame with no drawing its size must stay the same. I compare the size only in that case, because a drawn frame rightly replaces the contents. Together with the two counters, this covers every method that `RecordingRenderer` implements.

All of these checks belong inside `drawnOf` rather than in one dedicated test. Every test that counts frames through it, including the table of changes, then gets them without repeating them. They use `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. Each message carries the index within the run, since a bare mismatch in a loop would not tell which frame was at fault.

The counted cost also needs inputs that would expose bad scaling. The table makes its changes one case at a time, so I want a case with many changes before a single frame: 100 added sprites, 100 moves and rotations, 100 explicit marks and a tap. An engine that drew once per mark would start hundreds of drawings there; the right answer is 1, followed by 0 for the next 30 frames. I leave out setters that are given the value they already have, because whether those count as a change is a separate decision that I should not settle here.

Two more cases cover neighbouring patterns. Moving the sprite in every second frame must give 1, 0, 1, 0 and so on over ten frames, which catches a changed mark that lingers for an extra frame. Two sprites that each run a 0.5 s `MoveTo` must share the drawing, so 30 frames give 30 drawings and the following 10 give none. Both actions have the same duration and start together, so they finish in the same frame.

The stopped stage is another place where drawing would be pure waste. The table's case for coming back from hidden runs one frame while stopped, and its comment says that this frame draws nothing, but no check backs that up. I count five stopped frames through `drawnOf` and expect 0. The restart and the one drawing after it keep their meaning, and the comment has to speak of several frames.

The timer test makes a similar unchecked claim, that `idle` fires several times in the first 29 frames. If the timer never ran, the zero drawings would say nothing about timers. With an interval of 0.1 s, 29 frames are about 0.48 s, so roughly four runs are due. I count them and expect more than one, which leaves room for rounding. The callback captures a local by reference, and that is safe because no frame runs after the test body returns.

Last, a direct `draw()` on a still scene must not set off further drawings. Nothing on screen changes when it is called, so the rule for still frames gives 0 for the next five frames, and I pin that after the existing checks. I do not check how a direct draw is presented, because what a screenshot needs from the backend is a separate question. Every new expectation follows from the rule that a frame is drawn when something changed, so I expect them all to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -7,9 +7,21 @@
 #include <string>
 
 using namespace sleigh;
+using sleigh::testing::RecordingRenderer;
 using sleigh::testing::StageTest;
 
 namespace {
+
+// Also counts how often a frame is presented, which the recording leaves out. A still frame that
+// presented the old picture again would otherwise go unnoticed.
+class CountingRenderer : public RecordingRenderer {
+  public:
+    int presented = 0;
+    void endFrame() override {
+        RecordingRenderer::endFrame();
+        ++presented;
+    }
+};
 
 // The members are public because the change functions reach them through a `StillFramesTest&` from
 // inside a derived test class, where protected access would not compile.
@@ -17,10 +29,17 @@
   public:
     Sprite* sprite = nullptr;
     Scene* scene = nullptr;
+    // The renderer the stage draws to in these tests. `SetUp` installs it in place of the
+    // inherited `renderer`, which records nothing here.
+    CountingRenderer screen;
 
     // A scene with one sprite, run until it is still (the first frames show it).
     void SetUp() override {
         StageTest::SetUp();
+        Backend backend;
+        backend.images = &images;
+        backend.renderer = &screen;
+        stage().setBackend(backend);
         // The sizes must be known before a sprite asks for them, or it would get the placeholder
         // picture. They differ, so changing from one picture to the other also changes the
         // sprite's size.
@@ -30,13 +49,28 @@
         sprite = scene->addChild(Sprite::create("a.png"));
         frames(2);
     }
-    /// Runs `n` frames and returns how many of them were drawn.
+    /// Runs `n` frames and returns how many of them were drawn. Also checks what each one costs:
+    /// it is drawn and presented once, or the renderer is not called at all.
     int drawnOf(int n) {
-        // Counts by difference, so drawings made earlier in the test do not matter.
-        const int before = renderer.frames;
-        for (int i = 0; i < n; ++i)
+        int drawn = 0;
+        for (int i = 0; i < n; ++i) {
+            // Counts by difference, so drawings made earlier in the test do not matter.
+            const int framesBefore = screen.frames;
+            const int presentedBefore = screen.presented;
+            const auto callsBefore = screen.calls.size();
             frames(1);
-        return renderer.frames - before;
+            const int drawings = screen.frames - framesBefore;
+            EXPECT_LE(drawings, 1) << "frame " << i << " was drawn more than once";
+            EXPECT_EQ(screen.presented - presentedBefore, drawings)
+                << "frame " << i << " was not presented once for each drawing";
+            // `calls` is cleared when a drawing begins, so without one it must keep its size.
+            if (drawings == 0) {
+                EXPECT_EQ(screen.calls.size(), callsBefore)
+                    << "frame " << i << " was still but reached the renderer";
+            }
+            drawn += drawings;
+        }
+        return drawn;
     }
 };
 
@@ -97,11 +131,11 @@
          [](StillFramesTest&) { Stage::instance().markChanged(); }},
         {"pause", [](StillFramesTest&) { Stage::instance().pause(); }},
         {"back from hidden",
-         [](StillFramesTest&) {
+         [](StillFramesTest& t) {
              Stage::instance().stopAnimation();
-             // This frame passes while the stage is stopped and draws nothing. The counted frame
-             // is the first one after the restart, when the screen has to be shown again.
-             frames(1);
+             // These frames pass while the stage is stopped and draw nothing. The drawn frame is
+             // the first one after the restart, when the screen has to be shown again.
+             EXPECT_EQ(t.drawnOf(5), 0) << "stopped";
              Stage::instance().startAnimation();
          }},
     };
@@ -122,6 +156,37 @@
     }
 }
 
+// The number of changes made before a frame does not matter: they are all shown by one drawing.
+TEST_F(StillFramesTest, ManyChangesBeforeAFrameShareOneDrawing) {
+    for (int i = 0; i < 100; ++i) {
+        scene->addChild(Sprite::create("b.png"));
+        sprite->setPosition(static_cast<float>(i + 1), 0);
+        sprite->setRotation(static_cast<float>(i + 1));
+        stage().markChanged();
+    }
+    tap({1, 1});
+    EXPECT_EQ(drawnOf(1), 1);
+    EXPECT_EQ(drawnOf(30), 0);
+}
+
+// A change is paid for in its own frame and does not keep the next one busy.
+TEST_F(StillFramesTest, OnlyTheFramesWithAChangeAreDrawn) {
+    for (int i = 0; i < 10; ++i) {
+        const bool moves = i % 2 == 0;
+        if (moves) sprite->setPosition(static_cast<float>(i + 1), 0);
+        EXPECT_EQ(drawnOf(1), moves ? 1 : 0) << "frame " << i;
+    }
+}
+
+TEST_F(StillFramesTest, ActionsRunningTogetherShareTheDrawingOfAFrame) {
+    Sprite* other = scene->addChild(Sprite::create("b.png"));
+    frames(1);
+    sprite->runAction(MoveTo::create(0.5f, {100, 0}));
+    other->runAction(MoveTo::create(0.5f, {0, 100}));
+    EXPECT_EQ(drawnOf(30), 30);
+    EXPECT_EQ(drawnOf(10), 0);
+}
+
 // At 1/60 s a frame, 0.5 s is 30 frames, each with a new position. The last of them finishes the
 // action, so the next frame is already still.
 TEST_F(StillFramesTest, ARunningActionDrawsEachFrameUntilItIsDone) {
@@ -132,12 +197,14 @@
 
 TEST_F(StillFramesTest, WaitingTimersAndDelaysDrawNothingUntilTheyChangeANode) {
     sprite->runAction(Sequence::make(DelayTime::create(0.5f), MoveTo::create(0.0f, {50, 0})));
+    int idleRuns = 0;
     sprite->schedule(
-        "idle", [](float) {}, 0.1f);
+        "idle", [&idleRuns](float) { ++idleRuns; }, 0.1f);
     // The delay lasts 30 frames. The check stops at 29 and then allows two frames for the single
     // move, so rounding in the summed time cannot break it. The `idle` timer fires several times
     // meanwhile without causing a drawing.
     EXPECT_EQ(drawnOf(29), 0);
+    EXPECT_GT(idleRuns, 1) << "the timer ran in frames that were not drawn";
     EXPECT_EQ(drawnOf(2), 1) << "the move at the end of the delay";
     sprite->schedule(
         "hop",
@@ -185,12 +252,13 @@
 
 TEST_F(StillFramesTest, ScreenshotsDrawWhetherOrNotAnythingChanged) {
     frames(5);
-    const int before = renderer.frames;
+    const int before = screen.frames;
     // Draws directly, outside a frame, so the check for changes does not apply. The single call
     // also shows that `calls` holds just the latest drawing, as the same sprite was drawn before.
     stage().draw();
-    EXPECT_EQ(renderer.frames, before + 1);
-    EXPECT_EQ(renderer.calls.size(), 1u) << "the whole scene, not only what changed";
+    EXPECT_EQ(screen.frames, before + 1);
+    EXPECT_EQ(screen.calls.size(), 1u) << "the whole scene, not only what changed";
+    EXPECT_EQ(drawnOf(5), 0) << "a direct drawing changes nothing on screen";
 }
 
 } // namespace
